An owner's component names are supposed to be unique, ignoring case, but only renaming enforces this. A component that gets its name while it has no owner, or that moves from another owner, can be inserted beside one with the same name. Lookup by name then becomes ambiguous. InsertComponent should refuse such a component with the same EComponentError as SetName and leave its ownership unchanged.

SetName looks for a duplicate only when the component already has an owner, and its comment says that ownerless components are skipped. That is reasonable at that point, because there is no list of siblings to compare against. The gap is that the check is never made up later. InsertComponent takes the component out of its old owner, if it has one, appends it to m_components and sets m_owner without looking at the name. So two components with the same name can end up under one owner in two ways: the name is set before insertion, or the component moves over from an owner where the name was free.

This matters because FindComponent returns a single component. The form builder and the theme manager both find components by name that way, so with two matches one of them is hidden and a caller may silently get the wrong one. The right place to refuse the duplicate is InsertComponent, since that is where a name first meets its new siblings. Making SetName stricter for ownerless components would not help, because it cannot know which owner comes next. Silently renaming or clearing the name on insertion would hide the mistake and break later lookups.

Both paths should apply one rule and give one message, so I move the test out of SetName into a small file-local function that takes the owner, the component and the name. It can rely on the public FindComponent, so the class declaration does not need to change. SetName still calls it only when m_owner is set, and the exception text stays the same. In InsertComponent the call has to come before RemoveComponent runs on the old owner. If it came after, a refused component would already have lost its owner and the removal notifications would already have gone out.

Take a form that owns Panel1 and an ownerless component on which SetName("panel1") is called. The name is accepted both now and afterwards. At present, inserting that component into the form succeeds and the form owns two components whose names differ only in case. With the check, InsertComponent throws EComponentError with "A component named panel1 already exists", and the component stays ownerless. By contrast, renaming the form's own Panel1 to PANEL1 finds the component itself, so it is accepted both before and after.

Empty names remain exempt, so any number of unnamed components can share an owner. This is important because a component inserted during construction has probably not been named yet. Inserting a component into the owner it already has still returns early, before any check. A test should pin down the refusal for an ownerless component and for one moving between owners, and in the second case confirm that GetOwner still returns the old owner. It should also cover a successful move with a free name and the insertion of several unnamed components.

@@ -59,15 +59,20 @@
     }
 }
 
+// Throws when a component of Owner other than Component has this name already. The comparison is
+// case-insensitive, and an empty name is never taken.
+static void CheckNameIsFree(const TComponent& Owner, const TComponent* Component,
+                            const String& Name) {
+    if (Name.empty()) return;
+    const TComponent* other = Owner.FindComponent(Name);
+    if (other != nullptr && other != Component)
+        throw EComponentError("A component named " + Name + " already exists");
+}
+
 void TComponent::SetName(const String& NewName) {
     if (NewName == m_name) return;
-    // The duplicate check is case-insensitive and is skipped for empty names and for components
-    // without an owner.
-    if (!NewName.empty() && m_owner != nullptr) {
-        TComponent* other = m_owner->FindComponent(NewName);
-        if (other != nullptr && other != this)
-            throw EComponentError("A component named " + NewName + " already exists");
-    }
+    // Without an owner there is nothing to compare with yet; InsertComponent checks the name then.
+    if (m_owner != nullptr) CheckNameIsFree(*m_owner, this, NewName);
     m_name = NewName;
 }
 
@@ -99,8 +104,12 @@
 void TComponent::Loaded() {}
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    // A component already owned here is left as it is; one owned elsewhere is moved here.
+    // A component already owned here is left as it is; one owned elsewhere is moved here, unless
+    // its name is taken.
     if (AComponent == nullptr || AComponent->m_owner == this) return;
+    // Checked before the component leaves its old owner, so that a refused one stays where it was
+    // and nobody is notified.
+    CheckNameIsFree(*this, AComponent, AComponent->m_name);
     if (AComponent->m_owner != nullptr) AComponent->m_owner->RemoveComponent(AComponent);
     m_components.push_back(AComponent);
     AComponent->m_owner = this;
